The macOS registry tests cover only a registry that answers. `ports_add_usb` is documented to return false when the registry cannot be read, but no test here holds it to that, so a regression could pass a failed read off as ports with no USB identity. Cover a refused registry lookup: false is returned, the port keeps its name, and its USB id stays empty.

`ports_add_usb` has two outcomes. It either fills the USB fields of the listed ports and returns true, or returns false because the registry could not be read. The difference matters to callers: on macOS no `usb:` name can be resolved without the registry, and that is not the same as a board being unplugged. The checks that end the existing `MacRegistry` test are about the first outcome, where `ports_match` finds the adapter by its serial. The fake registry in `fakeio` offers a single table, which probably always lets the lookup succeed, so the second outcome needs a fake of its own.

I add a second table, `unreadable`, which is a copy of `table` with only `IOServiceGetMatchingServices` replaced. The replacement returns 1 and hands out no iterator. It still deletes the matching dictionary and decrements `refs`, because IOKit consumes that reference whether or not the call succeeds. If the fake skipped this, the dictionary would leak and `refs` would stay one too high for any test that runs later in the same process. The alternative is a global flag that the existing function consults, but a flag has to be reset, and a forgotten reset would break other tests. A separate constant table carries no such state.

The new test clears `registry` and builds one board: a call-out entry 10, a driver 11 and a device 12 with vendor 0x2341 and product 0x0043. It then makes two calls on the same zeroed record. With `unreadable`, I expect false, the name still `/dev/cu.usbmodem1101`, an empty `usb_id`, and 0 matches for `usb:2341:0043`. With `table`, I expect true, `usb_id` equal to `2341:0043`, and 1 match that puts `/dev/cu.usbmodem1101` into `chosen`. The second call is the control: it shows that the board was there to be found, so the empty id after the first call comes from the refused lookup and not from a badly built registry.

Today an implementation that ignored the error code and returned true with empty fields would get past the existing `ports_match` checks, since those work on ports that were filled in. Under the new test the same implementation fails at the `EXPECT_FALSE`. One that wrote something into `usb_id` before giving up fails at the comparison with the empty string.

I leave two things out on purpose. The test does not assert that `refs` is 0 after the refused lookup, because whether that path releases everything else it may have created still has to be checked in the lister. It also covers only the failing lookup, not a null result from `IOServiceMatching`, because the lookup is the call that reports an error code. No existing check changes, and the new test goes last, so the entries it leaves in `registry` come after the other `MacRegistry` test in the default order.

@@ -369,6 +369,17 @@
     },
 };
 
+// The same table on a registry that cannot be read: the lookup fails and hands out no iterator.
+const t_iokit unreadable = [] {
+    t_iokit io = table;
+    io.IOServiceGetMatchingServices = [](uint32_t, t_cf matching, t_io *) {
+        // The matching dictionary is consumed even when the call fails.
+        delete static_cast<const Value *>(matching), refs--;
+        return 1;
+    };
+    return io;
+}();
+
 } // namespace fakeio
 
 TEST(MacRegistry, GivesEachCallOutDeviceItsUsbDevice)
@@ -438,4 +449,30 @@
     EXPECT_STREQ(chosen, "/dev/cu.usbserial-A50285BI");
 }
 
+TEST(MacRegistry, SaysWhenItCannotBeRead)
+{
+    using namespace fakeio;
+    // Serial client, driver, device: a board that only a readable registry gives away.
+    registry.clear();
+    registry[10] = {11, {{"IOCalloutDevice", Value{true, "/dev/cu.usbmodem1101", 0}}}};
+    registry[11] = {12, {}};
+    registry[12] = {0, {{"idVendor", Value{false, "", 0x2341}},
+                        {"idProduct", Value{false, "", 0x0043}}}};
+    t_portinfo ports[1] = {};
+    strcpy(ports[0].name, "/dev/cu.usbmodem1101");
+    char chosen[ports_name_size];
+    t_usb_name id;
+    ASSERT_TRUE(usb_name_parse("usb:2341:0043", &id));
+
+    EXPECT_FALSE(ports_add_usb(unreadable, ports, 1));
+    EXPECT_STREQ(ports[0].name, "/dev/cu.usbmodem1101");
+    EXPECT_STREQ(ports[0].usb_id, "");
+    EXPECT_EQ(ports_match(id, ports, 1, chosen, nullptr, 0), 0);
+    // The same board is found once the registry answers, so the failure alone hid it.
+    EXPECT_TRUE(ports_add_usb(table, ports, 1));
+    EXPECT_STREQ(ports[0].usb_id, "2341:0043");
+    EXPECT_EQ(ports_match(id, ports, 1, chosen, nullptr, 0), 1);
+    EXPECT_STREQ(chosen, "/dev/cu.usbmodem1101");
+}
+
 } // namespace
